The nine command-line options that each fill one optional of `Options`, from `--body` to `--count`, are written out by hand in three places: the list of options that take a value, the code that reads them, and the length check before they are applied. Nothing ties these lists together, so an option added to one and forgotten in another can be refused as unknown or escape the length check without any warning. Please make these options be described once, and keep accepted arguments, messages and their order exactly as they are today.

The same nine options, `--body`, `--values`, `--site`, `--tz`, `--at`, `--from`, `--to`, `--step` and `--count`, appear three times. `ValueOptions` holds their names as plain strings. `ParseCommandLine` holds a local `Single` table that ties each name to a temporary string and to a member of `Options`. `ApplyOptions` builds a third table, an array of pairs, only to run `tooLong` on each value that is present.

The three lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. The most awkward omission is in `ApplyOptions`: an option missing from that array still parses and still reaches its reader, but its length is never checked, and neither the compiler nor a message says so. An option missing from `ValueOptions` fails more visibly, because that list decides which names take a value.

The three lists share two facts: the option's name and the `Options` member it fills. A pointer to member expresses the second fact without needing an `Options` object, so one constant table can serve all three functions. `ParseCommandLine` applies it to the object it writes with `options->*`, and `ApplyOptions` applies it to the object it reads with `o.*`. That difference in objects is probably why each function has its own table now, since both store addresses inside one particular `Options`.

I consider handing the optionals to CLI11 directly, which would remove the temporary strings too. I decide against it, because the comment above those strings gives a reason for them: an option given with an empty value must differ from one not given. Letting the library fill the optionals would make that distinction depend on how it converts empty text. So I keep plain strings, but as an array whose index matches the table, and I still copy a value only when its option's `count()` is above zero. This is the same arrangement as `choiceValues`, which sits just below and is indexed in `NamedOptions` order.

I also leave `--set`, `--format`, `--output`, `--save` and `--list` out of the table. The last three are stored directly in `Options` rather than through an optional, and `--format` goes to a local string, so they would need a second kind of entry. They stay spelled out at the head of `ValueOptions`. The table then has one simple meaning: each row is an option whose last given value fills one optional.

Order needs attention, because it can be observed. `ValueOptions` lists the nine names after `--list` and before the named choices, and that list probably also feeds the suggestions for unknown names. `ApplyOptions` stops at the first value that is too long, so its order decides which option the message names when two are too long. All three lists already use the same sequence, from `--body` through `--count`, so a table in that sequence preserves the registration order, the name order and the checking order together.

Take `--step 1h --step 2h` as an example. Under the present lines the `--step` entry of `singles` receives the text through the local `step`, the `TakeLast` policy keeps `2h`, and the copy loop stores it in `options->step`. Under the new lines `--step` is row 7 counting from zero, so CLI11 writes `2h` into `singleValues[7]`, and the loop assigns that string through `&Options::step`. `options->step` holds `2h` in both cases. With no `--step` at all, `count()` is zero in both versions and the optional stays empty.

Now take a `--tz` value far over the limit. Today the loop over `singles` reaches the fourth pair, finds the optional set and calls `tooLong` with `--tz` and the value, and `ApplyOptions` returns false before any `--set` assignment is applied. With the shared table, the loop reaches the fourth row, reads `o.tz` through the member pointer and makes the same call with the same name. The check still comes after those for the assignments and the choices, so the refusal and its place in the sequence stay the same.

There is little else to adjust. The comment in `ValueOptions` describes how its list is built, so it has to mention the shared table. The table belongs in the unnamed namespace ahead of `ValueOptions`, where the three functions can reach it, and it needs no new header. A future option will still need its own member in `Options` and its own handling after the length check, so the table covers recognition, storage and size checking but not meaning.

The tests already run `ParseCommandLine` followed by `ApplyOptions`, and that pair is the right level to pin this down. Useful cases would give each of the nine options a value and confirm that it lands in its own member, repeat one option and expect the last value, and give each option an oversized value and expect a refusal that names it. One more case with two oversized values would fix the checking order. These expectations hold for the present code as well, so they would guard the behaviour on both sides of the change.

@@ -31,6 +31,26 @@
 namespace orbitane::cli {
 namespace {
 
+// An option whose last given value fills one optional of Options.
+struct SingleOption {
+  const char* name;
+  std::optional<std::string> Options::*target;
+};
+
+// ValueOptions, ParseCommandLine and ApplyOptions all read this table, so an option listed here is
+// recognised, stored and size-checked. Its order is that of the registration and of the checks.
+constexpr SingleOption kSingleOptions[] = {
+    {"--body", &Options::body},
+    {"--values", &Options::values},
+    {"--site", &Options::site},
+    {"--tz", &Options::tz},
+    {"--at", &Options::at},
+    {"--from", &Options::from},
+    {"--to", &Options::to},
+    {"--step", &Options::step},
+    {"--count", &Options::count},
+};
+
 // Stores the message only when the caller gave somewhere to put it, and returns false, so callers
 // can write return Fail(...) in one line.
 bool Fail(std::string* error, std::string message) {
@@ -41,12 +61,12 @@
 // Options that take a value: the argument after them is their value whatever it looks
 // like ("--step -1h" is a negative step, refused as such, not an unknown option "-1h").
 const std::vector<std::string>& ValueOptions() {
-  // Built once on first use: the fixed value options, then one --name for each named choice, then
-  // --center, which CLI11 registers below as a second name of --centre.
+  // Built once on first use: the options spelled out here, then those of kSingleOptions, then one
+  // --name for each named choice, then --center, which CLI11 registers below as a second name of
+  // --centre.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> n = {"--set", "--format", "--output", "--save", "--list", "--body",
-                                  "--values", "--site", "--tz", "--at", "--from", "--to",
-                                  "--step", "--count"};
+    std::vector<std::string> n = {"--set", "--format", "--output", "--save", "--list"};
+    for (const SingleOption& s : kSingleOptions) n.push_back(s.name);
     for (const NamedOption& o : NamedOptions()) n.push_back("--" + std::string(o.name));
     n.push_back("--center");
     return n;
@@ -261,21 +281,12 @@
   app.add_option("--output", options->output)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("--save", options->save)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("--list", options->list)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // Read into plain strings and copied into the optionals only when counted, so an option given
-  // with an empty value differs from one not given.
-  std::string body, values, site, tz, at, from, to, step, count;
-  struct Single {
-    const char* name;
-    std::string* value;
-    std::optional<std::string>* target;
-  } singles[] = {{"--body", &body, &options->body},    {"--values", &values, &options->values},
-                 {"--site", &site, &options->site},    {"--tz", &tz, &options->tz},
-                 {"--at", &at, &options->at},          {"--from", &from, &options->from},
-                 {"--to", &to, &options->to},          {"--step", &step, &options->step},
-                 {"--count", &count, &options->count}};
+  // Slots in kSingleOptions order. Read into plain strings and copied into the optionals only when
+  // counted, so an option given with an empty value differs from one not given.
+  std::string singleValues[std::size(kSingleOptions)];
   std::vector<CLI::Option*> singleOptions;
-  for (Single& s : singles)
-    singleOptions.push_back(app.add_option(s.name, *s.value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast));
+  for (size_t i = 0; i < std::size(kSingleOptions); ++i)
+    singleOptions.push_back(app.add_option(kSingleOptions[i].name, singleValues[i])->multi_option_policy(CLI::MultiOptionPolicy::TakeLast));
   // Slots in NamedOptions order, so after parsing index k still ties each choice option to its
   // value.
   std::vector<std::string> choiceValues(NamedOptions().size() + 1);
@@ -302,8 +313,8 @@
     // Every CLI11 parse error becomes one message that embeds CLI11's own text.
     return Fail(error, FillString(19043, {e.what()}));
   }
-  for (size_t i = 0; i < std::size(singles); ++i)
-    if (singleOptions[i]->count() > 0) *singles[i].target = *singles[i].value;
+  for (size_t i = 0; i < std::size(kSingleOptions); ++i)
+    if (singleOptions[i]->count() > 0) options->*kSingleOptions[i].target = singleValues[i];
   k = 0;
   for (const NamedOption& o : NamedOptions()) {
     // Choices are recorded in NamedOptions order, not command-line order, once per option given,
@@ -352,12 +363,10 @@
     if (tooLong("--set " + ShownValue(assignment.substr(0, assignment.find('='))), assignment)) return false;
   for (const auto& [option, value] : o.choices)
     if (tooLong("--" + option, value)) return false;
-  const std::pair<const char*, const std::optional<std::string>*> singles[] = {
-      {"--body", &o.body}, {"--values", &o.values}, {"--site", &o.site}, {"--tz", &o.tz},
-      {"--at", &o.at},     {"--from", &o.from},     {"--to", &o.to},     {"--step", &o.step},
-      {"--count", &o.count}};
-  for (const auto& [option, value] : singles)
-    if (*value && tooLong(option, **value)) return false;
+  for (const SingleOption& s : kSingleOptions) {
+    const std::optional<std::string>& value = o.*s.target;
+    if (value && tooLong(s.name, *value)) return false;
+  }
 
   for (const std::string& assignment : o.assignments)
     if (!SetParamAssignment(param, assignment, error)) return false;
